TControl finds its form and its position within that form by separate climbs of the same parent chain, and invalidateRect pays for both on each call. The two results are only meaningful together, so the rule for where the chain ends should be stated once and invalidateRect should climb once. What form(), originInForm() and invalidateRect do for callers must stay as it is.

Today form() follows parent_ from the control until it reaches one without a parent, then tries to cast that control to TForm. originInForm() runs its own loop over the same chain with the same end condition, adding each control's left and top and leaving out the topmost one. invalidateRect calls form(), returns when that gives null, and then calls originInForm(), so a control on a form has its ancestors visited twice per invalidation. The traversal cost is small. The weakness I care about is that the origin is only correct relative to the control where form() stops, yet nothing ties the two loops together.

I want one climb that yields both facts, so I introduce a small FormPlace struct in the anonymous namespace and a function, placeInForm, that fills it. form() and originInForm() each return one member of the result, while invalidateRect takes the whole result and uses both. The function is not a member, so it reads the chain through the public parent(), left() and top(), which return the same values as the private fields, and the class declaration needs no change. Having originInForm() return the form through an extra parameter would also save the second climb, but it would alter a signature that other code uses: the form and a benchmark call originInForm() directly.

Take a button at left 10, top 20 in a panel at left 100, top 50, on a form whose own position is 300, 200. For the local rectangle {0, 0, 75, 25}, the present lines climb two steps to find the form and two more to sum the origin 110, 70, and then hand over {110, 70, 75, 25}. The new lines climb two steps in total and hand over the same rectangle. The form's 300, 200 stays out of the sum in both, because the loop ends before it adds the topmost control's position.

A form asked about itself has no parent, so the loop body does not run: the origin is 0, 0 and the cast finds the form. For a panel without a parent that holds a button at 10, 20, the cast gives null. invalidateRect then returns without marking anything, as now, and originInForm() still answers 10, 20, measured from the panel. I keep that answer and say so in the comment on the struct, since a caller may set controls up before they are on a form. The one added cost is that originInForm() now also performs the dynamic_cast, and form() also sums an origin it discards. Both are minor next to keeping the rule in one place.

No caller has to change. A test should pin down the nested case with a form placed away from 0, 0, so that counting the form's position would show up as a wrong origin. It should also check that invalidating a control whose topmost ancestor is not a form is harmless, and that form() is null there while originInForm() still gives the sum.

@@ -17,6 +17,25 @@
   return ++last;
 }
 
+// Where a control stands: its form, and its top-left corner in that form's client coordinates.
+// When the topmost control is not a form, `form` is null and `origin` is relative to that control.
+struct FormPlace {
+  TForm* form = nullptr;
+  Point origin;
+};
+
+FormPlace placeInForm(const TControl& control) {
+  FormPlace place;
+  const TControl* c = &control;
+  // Stops before the topmost control, whose own position must not count in client coordinates.
+  for (; c->parent() != nullptr; c = c->parent()) {
+    place.origin.x += c->left();
+    place.origin.y += c->top();
+  }
+  place.form = dynamic_cast<TForm*>(const_cast<TControl*>(c));
+  return place;
+}
+
 }  // namespace
 
 TControl::TControl(std::string name) : name_(std::move(name)), serial_(nextSerial()) {}
@@ -25,9 +44,7 @@
 
 // The topmost ancestor, or null when that is not a form.
 TForm* TControl::form() const {
-  const TControl* c = this;
-  while (c->parent_ != nullptr) c = c->parent_;
-  return dynamic_cast<TForm*>(const_cast<TControl*>(c));
+  return placeInForm(*this).form;
 }
 
 void TControl::setBounds(int left, int top, int width, int height) {
@@ -62,20 +79,13 @@
 }
 
 Point TControl::originInForm() const {
-  Point p;
-  // Stops before the topmost control, whose own position must not count in client coordinates.
-  for (const TControl* c = this; c->parent_ != nullptr; c = c->parent_) {
-    p.x += c->bounds_.left;
-    p.y += c->bounds_.top;
-  }
-  return p;
+  return placeInForm(*this).origin;
 }
 
 void TControl::invalidateRect(const Rect& local) {
-  TForm* f = form();
-  if (f == nullptr) return;
-  const Point o = originInForm();
-  f->invalidateClientRect(local.translated(o.x, o.y));
+  const FormPlace place = placeInForm(*this);
+  if (place.form == nullptr) return;
+  place.form->invalidateClientRect(local.translated(place.origin.x, place.origin.y));
 }
 
 void TControl::click() {
